An empty filter means different things in the operations that walk associations. CIMC_References treats an empty result class as "any class", but CIMC_ReferenceNames hands the same empty name to the broker as a real filter. So do CIMC_Associators and CIMC_AssociatorNames for both of their classes and both of their roles, and both reference operations do it for the role. Callers that fill unused filters with "" should get the same request as callers that pass null. Please make an empty class or role mean "no filter" in these four operations. Non-empty filters must reach the broker unchanged.

The rule I want already exists here, but only in one spot. wanted_class takes a ClassName record, reads its text with text_of, and returns null when the text is missing or empty. Its comment says why: the broker then applies no class filter. CIMC_References uses it for the result class, and the comment at that call admits that CIMC_ReferenceNames passes text_of() unfiltered, so an empty name arrives at the broker as "".

The gap is wider than that comment says. In CIMC_References itself the role goes to the broker exactly as given, next to a result class that is normalised. CIMC_ReferenceNames passes both its result class and its role without the rule. CIMC_Associators and CIMC_AssociatorNames each pass four texts directly: assocClass, resultClass, role and resultRole. Counting them up, one filter out of twelve follows the rule today.

This matters because an empty text is a natural way to leave a filter out. The client entry points call CIMC_Associators with text_of(assocClass) and text_of(resultClass), so a ClassName record whose name is "" turns into an empty C string at this level, not into null. What the broker does with "" is its own affair. It probably looks for a class or a role with an empty name and finds none, but that would have to be checked against the broker. The client should not depend on the answer when null already has a clear meaning.

Take CIMC_ReferenceNames with a resultClass record whose name is "" and a role of "". Under the present lines text_of returns "", so referenceNames receives "" for the class and "" for the role. Under the new lines it receives null for both, which is the same request as when the caller passes no record and no role. CIMC_References with the same two inputs sends null and "" today, and it will send null and null.

For the associator side, take assocClass "", resultClass "CIM_Fan", role null and resultRole "". Today associators gets exactly those four values. With the change it gets null, "CIM_Fan", null and null. The one filter that the caller really set is still the caller's own pointer, so its text is neither copied nor altered.

The rule has to work on plain texts, since roles and the associator classes arrive as const char* and not as records. I therefore split it: wanted_text holds the test for null and for a leading terminator, and wanted_class becomes wanted_text applied to text_of. CIMC_References can go on calling wanted_class for its result class, and the condition is written down once instead of twice.

The two associator operations take the same four filters, all of type const char* and all next to each other. I could wrap each argument at each call, which makes eight wrappings, and a later change could easily miss one of them. The two reference operations already differ in just that way. A small struct, AssociatorFilters, applies the rule to all four in its constructor, and both operations hand its members to the broker. The reference operations have only two filters, one of them a record, so calling the two helpers directly is clearer there.

Another possibility is to normalise in the entry points, before these functions are called. I prefer to do it here. The tests call these functions directly, wanted_class already lives in this file, and the call to the broker is the last point that every request passes through. Changing text_of itself would be worse, because it is a shared helper that reads a class name for other purposes too, and turning "" into null there could alter checks that have nothing to do with filters.

Only a text of length zero counts as empty. A role of " " still goes to the broker as " ", because trimming would mean guessing at what the caller intended, and the existing rule for the result class does not trim either. Null stays null. Neither helper allocates anything, and the struct only holds pointers to the caller's texts. Those texts outlive it, because it is a local variable of the operation that received them. So there is no new way to fail and nothing to release.

The rest of each call stays as it is. The flags argument is still 0 and the property list is still null in associators and references, and the path is still released right after the broker has answered. I leave the log entries alone, so they go on showing a class as the caller gave it. That is useful when somebody wants to know whether "" or null came in, and a short comment at the two associator calls records it.

Two comments need attention. The one in CIMC_References that describes the difference from CIMC_ReferenceNames becomes false, so I replace it with a statement that both treat an empty result class or role as no filter. The description at the top of the file should also state the convention, since it now covers every operation here that walks associations and not just one argument of one function.

A test should pin down what the broker's functions receive. For each of the four operations, passing "" for every filter should give null for every filter, and passing non-empty texts should deliver those texts in the right positions. The second check matters for AssociatorFilters, because swapping two const char* members would compile without complaint, so each of the four texts should be distinct. A mixed case such as "", "CIM_Fan", null and "" covers empty, missing and non-empty filters at once. The existing direct calls pass names like "CIM_SystemDevice" or a null pointer for their filters, and both come through the new helpers unchanged.

@@ -1,4 +1,7 @@
 // Local operations that walk associations and run queries.
+//
+// Those that walk associations take filters: class names and roles that narrow the result. An
+// empty filter counts as a missing one, so "" and null make the same request to the broker.
 #include "cim_client.h"
 #include "clientapi/log.h"
 #include "clientapi/session.h"
@@ -13,13 +16,35 @@
   return class_of(object ? object->instanceName : nullptr);
 }
 
-// An empty or missing class name asks for any class.
-const char* wanted_class(const ClassName* name) {
-  // Both null and "" come out as null, so the broker applies no class filter. For example, a
-  // ClassName whose text is "" behaves exactly like a missing one.
-  const char* text = text_of(name);
+// An empty or missing filter asks for anything.
+const char* wanted_text(const char* text) {
+  // Both null and "" come out as null, so the broker applies no filter. Any other text goes on
+  // unchanged: a single blank, for example, is still a filter.
   return text && *text ? text : nullptr;
 }
+
+// The same for a class name that comes in a record: an empty or missing one asks for any class.
+const char* wanted_class(const ClassName* name) {
+  // For example, a ClassName whose text is "" behaves exactly like a missing one.
+  return wanted_text(text_of(name));
+}
+
+// The four filters that both associator operations take, in the form that the broker is given.
+// The texts stay the caller's.
+struct AssociatorFilters {
+  AssociatorFilters(const char* assocClass, const char* resultClass, const char* sourceRole,
+                    const char* resultRole)
+      : assoc_class(wanted_text(assocClass)),
+        result_class(wanted_text(resultClass)),
+        role(wanted_text(sourceRole)),
+        result_role(wanted_text(resultRole)) {}
+
+  // Each is null when the caller asks for anything.
+  const char* const assoc_class;
+  const char* const result_class;
+  const char* const role;
+  const char* const result_role;
+};
 
 }  // namespace
 
@@ -44,9 +69,11 @@
   Owned<CIMCObjectPath> path = make_instance_path(session, *instanceName, nameSpace);
   if (!path) return -1;
   Outcome outcome;
-  const Owned<CIMCEnumeration> objects(
-      session->associators(session.client(), path.get(), assocClass, resultClass, role, resultRole,
-                           0, nullptr, outcome.receive()));
+  // The log entry shows both classes as they were given. The broker gets an empty filter as null.
+  const AssociatorFilters filters(assocClass, resultClass, role, resultRole);
+  const Owned<CIMCEnumeration> objects(session->associators(
+      session.client(), path.get(), filters.assoc_class, filters.result_class, filters.role,
+      filters.result_role, 0, nullptr, outcome.receive()));
   // The path is released as soon as the broker has answered. The enumeration stays owned until its
   // results have been converted.
   path.reset(nullptr);
@@ -77,8 +104,11 @@
   if (!path || CIMC_AddKeyValues(instanceName->keyBindings, path.get(), nameSpace, env) != 0)
     return -1;
   Outcome outcome;
+  // As in CIMC_Associators, only the broker gets an empty filter as null, not the log entry.
+  const AssociatorFilters filters(assocClass, resultClass, role, resultRole);
   const Owned<CIMCEnumeration> names(session->associatorNames(
-      session.client(), path.get(), assocClass, resultClass, role, resultRole, outcome.receive()));
+      session.client(), path.get(), filters.assoc_class, filters.result_class, filters.role,
+      filters.result_role, outcome.receive()));
   path.reset(nullptr);
   return outcome.failed() ? report(outcome, errorOut)
                           : manage_associator_names(names.get(), resultOut);
@@ -98,11 +128,10 @@
   Owned<CIMCObjectPath> path = make_instance_path(session, *objectName->instanceName, nameSpace);
   if (!path) return 0;
   Outcome outcome;
-  // wanted_class turns an empty result class into null. CIMC_ReferenceNames passes text_of()
-  // unfiltered, so there an empty name reaches the broker as "".
-  const Owned<CIMCEnumeration> objects(session->references(session.client(), path.get(),
-                                                           wanted_class(resultClass), role, 0,
-                                                           nullptr, outcome.receive()));
+  // An empty result class or role is no filter here, exactly as in CIMC_ReferenceNames.
+  const Owned<CIMCEnumeration> objects(
+      session->references(session.client(), path.get(), wanted_class(resultClass),
+                          wanted_text(role), 0, nullptr, outcome.receive()));
   path.reset(nullptr);
   if (outcome.failed()) {
     // The broker's error still goes to errorOut even though the return value stays 0.
@@ -129,8 +158,10 @@
   Owned<CIMCObjectPath> path = make_instance_path(session, *objectName->instanceName, nameSpace);
   if (!path) return -1;
   Outcome outcome;
+  // An empty result class or role is no filter here, exactly as in CIMC_References.
   const Owned<CIMCEnumeration> names(session->referenceNames(
-      session.client(), path.get(), text_of(resultClass), role, outcome.receive()));
+      session.client(), path.get(), wanted_class(resultClass), wanted_text(role),
+      outcome.receive()));
   path.reset(nullptr);
   return outcome.failed() ? report(outcome, errorOut)
                           : manage_references_names(names.get(), resultOut);
